When a replay script fails, the failure text can be very long or misleading. A failed expectation repeats the script's word in full, although messages are meant to quote at most kQuoteBytes bytes of a word. Some texts also hide the cause: set-key does not say that another instance of the game holds the settings folder, expect-key reports 0 for a key that is not set, and expect-host-calls reports 0 calls when nothing counts them. Keep quoted words short and name these three causes. What passes or fails, and the existing wording, should otherwise stay.

The failure text is the main thing a script author has to work with when a run stops, because the first failure ends the run for good. So I want that text to be short enough to read and accurate about the cause. At the moment the set-key and expectation cases in fire() fall short of this in two ways: the script's own word goes in uncut, and some texts report a value without the circumstance that explains it.

The length problem comes from c.word. The ExpectScene, ExpectHostCalls and ExpectKey cases each concatenate c.word directly into the reason. Script.h says that messages quote at most kQuoteBytes bytes of a line or a word, and kQuoteBytes is 80, while a script line may be up to 64 * 1024 bytes long. Script.h mentions no separate limit for a word, so a word can probably be almost as long as its line. The command's text field is already limited to the first kQuoteBytes bytes of the line, which leaves c.word as the part that breaks the rule.

The second problem is the missing cause. In the SetKey case, a flush() that returns false always gives "the settings store could not be written". SettingsStore documents two different reasons for that result. A failed write also produces a log line, but a store that is locked out by another one returns false without logging at that point. An author who runs a script while the game is already open therefore learns from the failure text only that writing failed.

ExpectKey has a similar gap. getInt() returns its fallback of 0 for an absent key, so a misspelled key is reported as being 0, exactly as if 0 had been stored. ExpectHostCalls uses 0 when m_hooks.hostCalls is empty, and then states that the method was called 0 times. In that situation the player does not know how often the method was called, so the text claims more than it can.

For the length I use quoteStart(), which Script.h already declares. It keeps the first kQuoteBytes bytes, cuts at a character boundary and appends "..." when something was dropped. A plain substr() could split a multi-byte character, and a second cutting rule in the player could drift away from the one that script messages follow. A word of 80 bytes or less comes back unchanged, so ordinary failure texts keep their wording.

I considered limiting the finished reason inside fail() instead, since every failure passes through it. That is the wrong place, because in the ExpectKey and ExpectHostCalls texts the word comes first and the found and expected values follow it. Cutting the whole reason would keep the long word and drop the numbers, which are the useful part. Shortening c.word itself is no better, because the store lookup, the hook and the class comparison all need the complete word.

In the scene text only the expected word is cut. The class name in now comes from the program and not from the script, so the rule about script words does not cover it. There is also a practical reason to leave it whole. If two long names shared their first 80 bytes and both were cut, the message would say that the screen is one name and not another that looks identical.

For the causes I append a clause after a colon and leave the present sentence intact. Someone who looks for "could not be written" or "is 0, not 5" still finds it. The locked case is decided by lockedOut() and also names the folder, so the author knows which store is held. The absent key is decided by has(), and the uncounted host calls by whether the hook is set. The reasons are built by small functions beside the constants, so the switch in fire() still reads as a list of checks.

Take an expect-key command whose word is 200 ASCII characters long, whose expected value is 5 and whose key is absent. Today the reason is those 200 characters followed by " is 0, not 5", which makes 212 bytes. With the new code it is the first 80 characters, "...", " is 0, not 5" and ": the key is not set", which makes 115 bytes. The reason is shorter and also tells the author to check the key's spelling.

Now take a short key, coins, that holds 3 while the script expects 5. Both the present and the new code give "coins is 3, not 5", because the key exists and the word is short. If coins is absent, the text changes from "coins is 0, not 5" to "coins is 0, not 5: the key is not set". A test that compares the complete text for an absent key would notice that addition, so player_test.cpp still has to be checked for such a comparison.

The conditions that decide success do not move. Expecting 0 for an absent key still passes, and expecting 0 calls without a hook still passes, because the comparisons with c.value run before any reason is built. A set-key that cannot be flushed still fails on its own line. A flush that fails for a reason other than the lock keeps exactly its present text, since the store has already logged a line for it.

Tests should pin down a word just over kQuoteBytes and one of exactly that length for an expectation, checking that the found and expected values survive the cut. They should also cover an absent key against a key that is stored as 0, and expect-host-calls with and without a hook. For the locked case, a test can open a second store on the same folder and check that set-key names that folder. Matching cases that expect 0 would confirm that passing scripts still pass.

@@ -3,7 +3,8 @@
  * drives the running game as a finger or the host would. beforeFrame() builds the current
  * command's timeline, fires what is due and marks the command as finishing; afterFrame() adds the
  * frame's time and only then moves on to the next command. The two must therefore alternate, one
- * pair a frame. The first failure is stored as text and ends the run for good.
+ * pair a frame. The first failure is stored as text and ends the run for good; that text quotes a
+ * script's words only up to kQuoteBytes and names the cause where the bare value would mislead.
  */
 #include "desktop/Player.h"
 
@@ -17,6 +18,41 @@
 constexpr double kTimeSlack = 1e-6;
 // A script plays with one finger.
 constexpr int kScriptPointer = 0;
+
+// The reasons below cut the script's word with quoteStart(), since a word may be nearly as long as
+// its line. What was found comes after the word and is never cut.
+
+// Why a set-key failed whose flush returned false. The store logs a write that went wrong, but
+// stays silent when another store holds the folder, so that case is told here.
+std::string unwrittenReason(const eng::SettingsStore& store) {
+    std::string why = "the settings store could not be written";
+    if (store.lockedOut()) why += ": another instance of the game holds " + store.folder();
+    return why;
+}
+
+// Why an expect-scene failed. The class name found stays whole: two long names with the same
+// beginning would look alike if both were cut.
+std::string sceneMismatch(const ScriptCommand& c, const std::string& now) {
+    return "the screen is " + (now.empty() ? std::string("(none)") : now) + ", not " + quoteStart(c.word);
+}
+
+// Why an expect-host-calls failed. `counted` is false when no hook counts the calls, and the
+// number is then only an assumed zero.
+std::string callsMismatch(const ScriptCommand& c, int calls, bool counted) {
+    std::string why = quoteStart(c.word) + " was called " + std::to_string(calls) + " times, not " +
+                      std::to_string(c.value);
+    if (!counted) why += ": host calls are not counted in this run";
+    return why;
+}
+
+// Why an expect-key failed. A missing key reads as 0, which looks like a stored 0 unless it is
+// told apart here.
+std::string keyMismatch(const ScriptCommand& c, int found, const eng::SettingsStore& store) {
+    std::string why =
+        quoteStart(c.word) + " is " + std::to_string(found) + ", not " + std::to_string(c.value);
+    if (!store.has(c.word)) why += ": the key is not set";
+    return why;
+}
 }  // namespace
 
 std::string screenClass(const eng::Director& director) {
@@ -67,7 +103,7 @@
         case K::SetKey:
             m_director.settings().setInt(c.word, c.value);
             // Flushing at once makes a store that cannot be written fail on this script line.
-            if (!m_director.settings().flush()) return fail(c, "the settings store could not be written");
+            if (!m_director.settings().flush()) return fail(c, unwrittenReason(m_director.settings()));
             return true;
         case K::Shot:
             if (m_hooks.shot && !m_hooks.shot(c.word)) return fail(c, "the screenshot could not be saved");
@@ -75,19 +111,18 @@
         case K::ExpectScene: {
             std::string now = screenClass(m_director);
             if (now == c.word) return true;
-            return fail(c,
-                        "the screen is " + (now.empty() ? std::string("(none)") : now) + ", not " + c.word);
+            return fail(c, sceneMismatch(c, now));
         }
         case K::ExpectHostCalls: {
             // A missing hook counts as zero calls, so expecting 0 still holds without one.
             int n = m_hooks.hostCalls ? m_hooks.hostCalls(c.word) : 0;
             if (n == c.value) return true;
-            return fail(c, c.word + " was called " + std::to_string(n) + " times, not " + std::to_string(c.value));
+            return fail(c, callsMismatch(c, n, static_cast<bool>(m_hooks.hostCalls)));
         }
         case K::ExpectKey: {
             int v = m_director.settings().getInt(c.word);
             if (v == c.value) return true;
-            return fail(c, c.word + " is " + std::to_string(v) + ", not " + std::to_string(c.value));
+            return fail(c, keyMismatch(c, v, m_director.settings()));
         }
     }
     return true;
